A NOSHOWUI run on FILE=IMAGE always saves the fixed image under the name built from the document's output options. Someone calling the program from another tool has to prepare a settings file, or work out the name afterwards, just to get the result where it is needed. Accept OUTPUT=NAME on the command line for such a run and save the fixed image under that name, still in the document's format. NAME must not be the input image. Where the word cannot apply (no image, a windowed or filter start, a batch job) or is empty, show the usage and exit with 2. Lines without OUTPUT= behave as today.

In process, the name of the saved image has one source. output_file_name combines the document's directory and extension with the input path, and the result goes straight to SaveFixedImage. The caller of a NOSHOWUI run can therefore steer the name only through the settings, even though the command line already names the input with FILE=. For a program started from other tools, the result's location is as much a part of the call as the input is. I want to let the line state it.

An environment variable would be the smaller change, because process could read it directly. I prefer a word on the line. It belongs to one call, it sits beside FILE=, and the usage text can mention it. A variable left set in a shell would also silently redirect later runs to the same file. Parsing of the line belongs to CommandLineInfo, which is declared elsewhere, so I take the OUTPUT= words out of params in run before CommandLineInfo::parse sees them. The cleaned params are also what headless and windowed receive, so the application's start step never meets a word it does not know.

Overriding only the directory is another possibility, since output_file_name takes one as its first argument. That would still leave the caller working out the file name, and I would have to check how the function treats a folder without a trailing separator. A complete name passed to SaveFixedImage avoids both problems. The format word still comes from output_format_of and the document. A name such as b.png with a TIFF setting therefore gives TIFF data in b.png. I keep it that way, because guessing a format from the extension would override a setting nobody asked to change.

Take the line NOSHOWUI FILE=/in/a.tif OUTPUT=/out/b.tif. At present the third word goes into CommandLineInfo::parse, which probably treats it as a file to open, so the run is probably refused. Afterwards params holds only the first two words, process receives /out/b.tif, and SaveFixedImage is called with that path. With NOSHOWUI FILE=/in/a.tif alone, output is empty and output_file_name is called with the same four arguments as now, so the name is the same.

The word makes sense only when one image is fixed without a display. A filter start and a windowed run do not go through process, a line without FILE= has nothing to save, and a batch job probably names its own files. Ignoring the word in those cases would leave the caller waiting for a file that never appears. I therefore fold the condition into one usable flag that replaces line.usable() in the branches of run. A line that fails it reaches the usage text with rc still 2. An empty OUTPUT= fails it as well. For the file named beside the image I accept only the kDocSettings kind, so any other kind given together with OUTPUT= also ends in the usage text.

A freely chosen name can easily be the input itself, and the main frame's save step renames a finished temporary over the target, so the original would be lost. Before anything is processed, process compares the two paths with std::filesystem::equivalent and stops with a failure box when they are the same file. Comparing strings would miss /in/../in/a.tif or a link. The overload with an error code returns false when the output does not exist yet, which is the ordinary case. I apply this check only to a name given on the line, so the settings-derived name is treated as before.

If OUTPUT= appears twice, the last one wins and both words are removed. The match is on the exact upper-case prefix, as the usage text spells it. The first line of each usage text stays as it is, and each gains one line for the new form, so a check on the existing opening should still hold.

A test should run one image with OUTPUT= and find the file under exactly that name, then run it without the word and find the settings-derived name. It should also pin status 2 for OUTPUT= without FILE=, for an empty name and for a .bfx job beside the image. Finally, naming the input as the output must give status 1 and leave the input's bytes unchanged.

@@ -5,7 +5,8 @@
 // start step reads the command line and opens the files by their kind),
 // the frame's window stays hidden, the image is shown in the left pane and
 // processed with the document's settings, and the fixed image is saved
-// under the document's output name in its format. Every box, status text
+// under the document's output name in its format, or as NAME in that format
+// with "OUTPUT=NAME" beside "FILE=IMAGE". Every box, status text
 // and title goes to standard error as "[box] CAPTION: TEXT",
 // "[status N] TEXT" and "[title] TEXT".
 // "QZ32 NOSHOWUI JOB.bfx" (or JOB.bsc) runs the batch job without a display.
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,15 +67,20 @@
 }
 
 // The started program's work without a display: the image through command
-// 721, the run, the save step.
-int process(qz::app::CMainFrame& frame, const std::string& file) {
+// 721, the run, the save step (to `output`, or the document's output name
+// when that is empty).
+int process(qz::app::CMainFrame& frame, const std::string& file, const std::string& output) {
+  std::error_code ec;
+  if (!output.empty() && std::filesystem::equivalent(output, file, ec))
+    return fail("The output would replace the input " + file, "Error.");
   qz::app::CQz32Doc& doc = frame.document();
   frame.SetChosenImage(file);
   frame.OnCmdMsg(qz::app::cmd::kShowChosenImage, nullptr);
   status(0, qz::app::status_path(file));
   if (!frame.OnProcess(false)) return 1;
   const qz::app::OutputOptions out = doc.CopyOutputOptions();
-  const std::string name = qz::app::output_file_name(out.directory, file, out.extension, false);
+  const std::string name =
+      output.empty() ? qz::app::output_file_name(out.directory, file, out.extension, false) : output;
   const qz::app::OutputFormat* f = qz::app::output_format_of(out.format);
   std::string word = f ? f->word : "-t ";
   if (word == "-t ") word += qz::app::TiffOptions().build();
@@ -80,7 +88,8 @@
   return 0;
 }
 
-int headless(const std::vector<std::string>& params, const qz::frame::CommandLineInfo& line) {
+int headless(const std::vector<std::string>& params, const qz::frame::CommandLineInfo& line,
+             const std::string& output) {
   // The window model's thread: the frame and its panes live there, hidden;
   // no display is needed.
   qz::ui::UiThread thread;
@@ -106,7 +115,7 @@
   if (!line.remaining.empty() && std::find(recent.begin(), recent.end(), line.remaining) == recent.end())
     return fail("Cannot open " + line.remaining, "QZ32");
   std::cerr << "[title] " << frame->text() << "\n";
-  const int rc = line.file.empty() ? 0 : process(*frame, line.file);
+  const int rc = line.file.empty() ? 0 : process(*frame, line.file, output);
   if (rc == 0) status(0, "Done.");
   return rc;
 }
@@ -198,25 +207,52 @@
 }
 #endif
 
+// The name given by "OUTPUT=NAME" (the last one's), such words taken out of
+// `params`: the rest is the application's command line.
+std::optional<std::string> take_output_name(std::vector<std::string>& params) {
+  const std::string key = "OUTPUT=";
+  std::optional<std::string> name;
+  for (auto it = params.begin(); it != params.end();) {
+    if (it->compare(0, key.size(), key) == 0) {
+      name = it->substr(key.size());
+      it = params.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return name;
+}
+
+// Whether an output name fits the line: one image, fixed without a display
+// (a batch job names its files itself).
+bool takes_output_name(const qz::frame::CommandLineInfo& line) {
+  return !line.filter_start && !line.show_ui && !line.file.empty() &&
+         (line.remaining.empty() || qz::app::document_kind(line.remaining) == qz::app::kDocSettings);
+}
+
 int run(int argc, char** argv) {
-  const std::vector<std::string> params(argv + 1, argv + argc);
+  std::vector<std::string> params(argv + 1, argv + argc);
+  const std::optional<std::string> output = take_output_name(params);
   const qz::frame::CommandLineInfo line = qz::frame::CommandLineInfo::parse(params);
+  const bool usable = line.usable() && (!output || (!output->empty() && takes_output_name(line)));
   int rc = 2;
-  if (line.usable() && line.filter_start) {
+  if (usable && line.filter_start) {
     rc = qz::frame::run_filter_program(params);
-  } else if (line.usable() && !line.show_ui) {
+  } else if (usable && !line.show_ui) {
     qz::ui::NoShowUiDialogService boxes(std::cerr);
     qz::ui::set_dialog_service(&boxes);
-    rc = headless(params, line);
+    rc = headless(params, line, output.value_or(""));
     qz::ui::set_dialog_service(nullptr);
 #ifdef QZ_WITH_QT
-  } else if (line.usable() && !line.filter_start) {
+  } else if (usable && !line.filter_start) {
     rc = windowed(params, line);
   } else {
-    std::fprintf(stderr, "usage: QZ32 [NOSHOWUI] [FILE=IMAGE] [SETTINGS.ini]\n");
+    std::fprintf(stderr, "usage: QZ32 [NOSHOWUI] [FILE=IMAGE] [SETTINGS.ini]\n"
+                         "       QZ32 NOSHOWUI FILE=IMAGE OUTPUT=NAME [SETTINGS.ini]\n");
 #else
   } else {
     std::fprintf(stderr, "usage: QZ32 NOSHOWUI [FILE=IMAGE] [SETTINGS.ini]\n"
+                         "       QZ32 NOSHOWUI FILE=IMAGE OUTPUT=NAME [SETTINGS.ini]\n"
                          "       QZ32 HWND=WINDOW FILE=HANDOVER.bmp [NOSHOWUI] [SETUPONLY]\n"
                          "(this build runs without windows only)\n");
 #endif
